The change-bit window takes a bit address from 00 to FF, but it does not say which bit that is. Bit 2F is bit 7 of internal RAM byte 25H, D7 is the carry flag, and C3 belongs to no register of the 8051. The user has to work this out by hand before flipping a value on the kit. For a complete address, the address field and the value should show as their tooltip the RAM byte or register, the bit number and the bit's own name, or say that no register is there. The tooltip must follow typing even without a connection and be empty while the address is incomplete. Reading and writing stay unchanged.

The window works purely in bit addresses. `E_NBitChange` looks at the two digits in `E_NBit`, decides whether they call for an exchange, and passes on nothing about what the number means. `L_ValBit` is set up with a font, a geometry, a pointing-hand cursor and a click handler, but nothing on it tells which bit its value belongs to. A click writes to the kit, so the user should know the target before clicking.

The number is easy to misread, because the 8051 maps bit addresses in two different ways. Below 80 they run through the sixteen internal RAM bytes from 20H to 2FH, eight bits to a byte. From 80 up, the address with its low three bits cleared is the address of a special-function register, and those three bits are the bit number. A user who types 2F may well think of byte 2FH, while the bit is really in byte 25H.

For the text 2F the value is 47. Dividing 47 by 8 gives 5 with remainder 7, so the byte is 20H plus 5 and the new tooltip reads "Ram Interna: 25H.7". For D7, clearing the low three bits gives D0 and leaves bit 7, so the tooltip reads "PSW.7 = CY". Under the present lines both addresses are accepted and neither control says anything about where the bit lives.

The upper half also has holes. The 8051 has eleven bit-addressable registers, and they do not fill the sixteen possible places between 80 and FF. An address such as C3 falls on C0, where there is none. I want the window to say so, hence "Sem registrador em C0H". I do not want to block the exchange for such an address: the kit may carry a relative of the 8051 with more registers, and refusing a command that is accepted today would be a different change.

The names come from a small constant table, one row per register, with its address, its name and its eight bit names starting at bit 0. A null pointer marks a bit without a name of its own, so P0, P1, P2, ACC and B leave the whole list empty, while IE and IP have a few gaps. With those gaps, address AE gives plain "IE.6" and AF gives "IE.7 = EA". A table is easier to check against the data sheet than a chain of conditions, and a linear search over eleven rows costs nothing at typing speed.

The decoder side of the program has a type for operand names that may know some of these names already. I do not build on it, because what it offers for a bare bit address would still have to be checked, and it seems made for instruction text. The tooltip also needs the register, the bit number and the alias together, and the table gives exactly that without a new dependency.

I choose a tooltip over another label because the window has a fixed size and its few controls are placed at fixed coordinates. A visible line such as "Ram Interna: 25H.7" would need room that would have to be taken from the existing layout. The RAM views of this program already give their cells a hint with the address, so the convention is familiar to the user. Both `E_NBit` and `L_ValBit` get the same text, since the pointer may rest on either one: on the first while choosing the bit, on the second just before the click.

The place of the update in `E_NBitChange` matters. The handler returns early when the kit is busy, when the port is closed, when the text is not two characters long, and when the text equals the remembered one. Those are reasons not to start an exchange, but none of them is a reason to leave an old tooltip standing. If the update came after that condition, restoring the remembered address would leave the tooltip of the abandoned one. I therefore put it right after the caret rule and before the condition.

The field can hold a single digit while the user is typing or after a Backspace. A lone D could still become any of sixteen addresses, so the tooltip is cleared until two hexadecimal digits are present. Clearing is better than keeping the last description, because a stale one would name a bit that the field no longer shows. An empty tooltip makes Qt show none, so no extra state is needed.

The constructor needs its own call, because the change handler only runs on later changes of the text. I place it after `L_ValBit` is fully set up, since the function touches both controls. The window then starts with 00 described as "Ram Interna: 20H.0", before any connection exists. The main program builds this window with the same three arguments as before, so nothing changes for it.

The helpers are free functions in the unnamed namespace. `bitPlace` is pure, from a bit address to a text, and `showBitPlace` takes the window and uses its `E_NBit` and `L_ValBit`, which are public controls. The class declaration stays as it is. The new code calls nothing that talks to the kit, so it adds no exchange and cannot disturb the order of the existing ones.

A test should build the window with the port closed, set the field's text and read both tooltips. The boundaries worth pinning are 00, 7F and 80, which give "Ram Interna: 20H.0", "Ram Interna: 2FH.7" and "P0.0". I would add D7 for a named bit, AE for an unnamed bit in a register that has names, C3 for a hole, and a single digit for the empty tooltip. One more case should set the field back to the remembered text and expect the tooltip to follow, because that path takes the early return.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <array>
 
 #include "controls/label_vn.h"
 #include "controls/vcl_edit.h"
@@ -16,6 +17,29 @@
 namespace ktx::tools {
 
 namespace {
+
+// A special-function register whose bits have bit addresses: bit k of the
+// register at `address` has the bit address `address` + k.
+struct BitRegister {
+    uint8_t address;
+    const char* name;
+    std::array<const char*, 8> bits;  // the bits' own names, bit 0 first; null for none
+};
+
+// The bit-addressable registers of the 8051.
+constexpr std::array<BitRegister, 11> kBitRegisters{{
+    {0x80, "P0", {}},
+    {0x88, "TCON", {{"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"}}},
+    {0x90, "P1", {}},
+    {0x98, "SCON", {{"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"}}},
+    {0xA0, "P2", {}},
+    {0xA8, "IE", {{"EX0", "ET0", "EX1", "ET1", "ES", nullptr, nullptr, "EA"}}},
+    {0xB0, "P3", {{"RXD", "TXD", "INT0", "INT1", "T0", "T1", "WR", "RD"}}},
+    {0xB8, "IP", {{"PX0", "PT0", "PX1", "PT1", "PS", nullptr, nullptr, nullptr}}},
+    {0xD0, "PSW", {{"P", nullptr, "OV", "RS0", "RS1", "F0", "AC", "CY"}}},
+    {0xE0, "ACC", {}},
+    {0xF0, "B", {}},
+}};
 
 // Shows the blocks of a bit command in the views, and the bit's value in
 // the window's label when the command only reads.
@@ -30,6 +54,38 @@
 private:
     controls::TLabelVN* value_;
 };
+
+// Where the bit with the bit address `bit` lives: a byte of internal RAM
+// (20H to 2FH) below 80h, a special-function register from there on, with
+// the bit's own name when it has one.
+QString bitPlace(uint8_t bit) {
+    const int number = bit & 0x07;
+    if (bit < 0x80) {
+        const unsigned byte = 0x20u + bit / 8u;
+        return QStringLiteral("Ram Interna: %1H.%2").arg(views::hex2(byte)).arg(number);
+    }
+    const uint8_t address = uint8_t(bit & 0xF8);
+    for (const BitRegister& reg : kBitRegisters) {
+        if (reg.address != address) continue;
+        const QString place =
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(reg.name)).arg(number);
+        const char* own = reg.bits[size_t(number)];
+        if (!own) return place;
+        return QStringLiteral("%1 = %2").arg(place, QString::fromLatin1(own));
+    }
+    return QStringLiteral("Sem registrador em %1H").arg(views::hex2(address));
+}
+
+// Gives the address field and the value the hint that tells which bit the
+// typed address names; no hint while the address is incomplete.
+void showBitPlace(TAlterar_Bit& window) {
+    const QString text = window.E_NBit->text();
+    QString hint;
+    if (text.size() == 2 && views::HexEntry::isHex(text))
+        hint = bitPlace(uint8_t(views::hexOrZero(text)));
+    window.E_NBit->setToolTip(hint);
+    window.L_ValBit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -56,6 +112,8 @@
     L_ValBit->setGeometry(132, 80, 32, 30);
     L_ValBit->setCursor(Qt::PointingHandCursor);
     connect(L_ValBit, &controls::TLabelVN::clicked, this, [this] { L_ValBitClick(); });
+    // The first address has had no change yet to bring its hint.
+    showBitPlace(*this);
 
     // The only button: Escape works it, Enter stays with the field.
     Button2 = makeButton(QStringLiteral("&Fechar"), {55, 120, 75, 25}, false);
@@ -76,6 +134,8 @@
 void TAlterar_Bit::E_NBitChange() {
     // The caret rests on a digit, never after the second one.
     if (E_NBit->cursorPosition() > 1) E_NBit->setCursorPosition(1);
+    // The hint follows every change, also one that reads nothing.
+    showBitPlace(*this);
     const QString text = E_NBit->text();
     if (v_.deps.state.Kit_Busy || !linkOpen() || text.size() != 2 || text == entry_.entryText())
         return;
